The tests for reading SCALA scales and key maps look at only a sample of what comes back. The scale table compares the number of pitches and the first pitch, and the key map test compares a few of the twelve entries. A reader that garbles a later ratio or puts a degree on the wrong key would still pass. We want the expected cents of each pitch checked in every scale case, and all twelve entries checked for well-formed maps, including a scale with fewer notes than the map names. A failure should say which pitch or note is wrong.

The scale table stores a count in `pitches` and one value in `first`, and the loop compares `s.Pitches.size()` with the count and `s.Pitches[0]` with the value. Whatever stands in the second and later places is not compared at all. `Octave` says a little about the last pitch, but only whether it closes the octave.

The Pythagorean text shows how much slips through. It holds twelve ratios, and the row expects 12 pitches, an octave, no bad items and 90.225 for the first. Suppose the reader returned 498.045, the value of 4/3, where 3/2 belongs. The count is still 12, the first pitch is still 90.225 and the last is still 1200, so the present row passes. With all twelve values compared, index 6 gives 498.045 against 701.955 and the case fails there.

The same weakness affects the rows whose point is what happens after the first line. In "bad line counted" the texts "1a.5" and "7/0" are both bad, and the comment says that each keeps its place as 0 cents. Only the first 0 is checked, so nothing confirms that 3/2 arrives in the third place as 701.955. In "plain numbers ignored" the 150 is checked and the 300 after it is not.

The key map side is similar. After the table of results, the test reads entries 7, 8 and 11 of the 19-note map and entry 6 of the same list read for 5 notes. If the "14" in the list were read as 4, entry 5 would be wrong and no check would notice. Comparing the whole array reports 4 against 14 at note 5.

For scales I want the case to carry the full expected vector. The number of pitches then follows from the vector, so the separate count and `first` are no longer needed and cannot disagree with each other. A case that yields nothing simply has an empty vector, which also removes the condition around the comparison.

I considered computing the Pythagorean cents in the test with `std::log2`. That would probably repeat the formula the reader uses, and a mistake in the formula could then appear on both sides. Written values are independent and easy to check by hand: 9/8 is 203.910, 81/64 is 407.820 and 243/128 is 1109.775. Each is rounded to a thousandth of a cent, and the true values lie within about a hundred-thousandth of those figures, so the existing tolerance of 0.001 has ample room even for float results above 1000.

The comparison itself belongs in a small helper, because the size has to be checked before any index is used. A gtest `ASSERT` in a void helper returns from the helper alone. A short result therefore never leads to an index past its end, while the caller still checks `Octave` and `BadItems` and goes on to the next case. At present a wrong count ends the whole test at that row, so this also gives a fuller picture when something breaks.

The long text announces 200 pitches in steps of 5 cents, and the cap keeps the first 128. I build the expected values in the same loop, for `i` up to 128, which makes the last one 640. The header has `kMaxScalaPitches` with the same value, but I keep the literal 128. If the expectation followed the constant, a changed cap would pass silently, and the present row does catch that.

The two other scale tests that read pitches by index need care. They compare 0.0f exactly and 100.0f with `EXPECT_FLOAT_EQ`, both stricter than 0.001, so moving them to the helper would loosen them. I keep those checks as they are and only add the missing last pitch, 1200 for the 2/1. The comment about neighbours keeping their places is then backed by both neighbours' values. The check on 9999999.0 reads `kept.Pitches[0]` without making sure that a pitch exists, so it gets a size assertion first.

For key maps I prefer a separate test to another column in the results table. That table mixes successful and failed maps, and the header does not say what `Entries` holds after a failed check. An extra column would need filler values in the failing rows and a condition to skip them. A table of maps whose entries are meaningful avoids both, and the results table keeps its single job.

The maps in the new test should cover different shapes. A plain 12-note map gives 0 to 11. The 19-note map gives 0, 3, 6, 8, 11, 14, 17, -7, 1, 4, 7, 9. A seven-note scale on the white keys leaves notes 1, 3, 6, 8 and 10 unmapped, so negated numbers and degrees alternate through the octave. The map with a thirteenth "x" must give the same twelve entries as the 19-note map, which shows that the dropped entry disturbs nothing.

The last map is the 19-note list read for a scale of 5 notes. Degrees 0, 3, 1 and 4 exist there, while 6, 8, 11, 14, 17, 7 and 9 do not. By the rule that a missing degree is unmapped like an "x", the entries become 0, 3, -2, -3, -4, -5, -6, -7, 1, 4, -10, -11. No entry names degree 5, so the expectation does not depend on how the reader treats the degree equal to the note count. I leave `Result` out of this test, because results are the business of the other table.

Two details matter for the comparison. `Entries` holds `int8_t`, which gtest prints as a character, so I convert to `int` and attach the note number to the message. Note 0 is also special, since its negated number is 0 as well. An unmapped note 0 looks the same as degree 0, and I say so in a comment so that nobody reads more into that entry than it can show.

The 19-note list is now needed by two tests, so it moves to namespace scope as a constant beside the tests that use it. The opening comment says that the tests share nothing but a constant text, which is no longer true once there are shared expected values and a helper. The conclusion still holds, because none of them carries state, so only the wording needs mending. The direct includes should also cover the standard types the file names, which are `std::array`, `std::initializer_list` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tv::engine {
 namespace {
@@ -12,8 +15,8 @@
 // Builds scale and key map texts in memory, passes them to ReadScalaScale and ReadScalaKeyMap and
 // checks the pitches, entries, counts and results that come back. Lines ends each string with CR
 // LF and supplies the scale texts and the key map header; KeyMap then adds its entries with LF, so
-// one key map text mixes both endings. The tests share nothing but a constant text, so they can
-// run in any order.
+// one key map text mixes both endings. The tests share only constants and stateless helpers, so
+// they can run in any order.
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const std::string& l : lines)
@@ -28,48 +31,63 @@
                                         " 256/243", " 9/8", " 32/27", " 81/64", " 4/3", " 1024/729",
                                         " 3/2", " 128/81", " 27/16", " 16/9", " 243/128", " 2/1"});
 
+// The cents of the twelve ratios above, 1200 * log2(ratio) rounded to a thousandth. They are
+// written out so that the test does not repeat the reader's own arithmetic.
+const std::vector<float> kPythagoreanCents = {90.225f,  203.910f, 294.135f,  407.820f,
+                                              498.045f, 588.270f, 701.955f,  792.180f,
+                                              905.865f, 996.090f, 1109.775f, 1200.0f};
+
+// Compares the count and then every pitch, so a pitch misread in the middle of a scale fails with
+// its index. The ASSERT leaves only this function: no index goes past a short result, and the
+// caller's other checks still run.
+void ExpectPitches(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 0.001) << "pitch " << i;
+}
+
 TEST(ScalaScale, ReadsPitchesCountsBadItemsAndCaps) {
     struct Case {
         const char* name;
         std::string text;
-        size_t pitches;
+        // The cents of all pitches that must come back, in the order of the text.
+        std::vector<float> pitches;
         // True where the last pitch read is 1200 cents, whether written as 2/1 or as 1200,0.
         bool octave;
         int bad;
-        // Cents of the first pitch, compared only if the case yields pitches.
-        float first;
     };
     // Announces 200 pitches of 5 to 1000 cents. The cap keeps the first 128, so the last one kept
     // is 640 cents and Octave is false.
     std::string many = Lines({"Many", "200"});
-    for (int i = 1; i <= 200; ++i)
+    std::vector<float> firstOfMany;
+    for (int i = 1; i <= 200; ++i) {
         many += std::to_string(i * 5) + ".0\n";
+        if (i <= 128)
+            firstOfMany.push_back(float(i * 5));
+    }
     // A bad line keeps its place as a pitch of 0 cents: "1a.5" and "7/0" count as two bad items,
     // yet three pitches come back. A number without point, comma or slash, such as "5", is skipped
     // and neither counted as bad nor taken as one of the announced pitches.
     const Case cases[] = {
-        {"pythagorean", kPythagorean, 12, true, 0, 90.225f},
-        {"comma decimal", Lines({"Comma", "2", "100,5", "1200,0"}), 2, true, 0, 100.5f},
-        {"bad line counted", Lines({"Bad", "3", "1a.5", "7/0", "3/2"}), 3, false, 2, 0.0f},
-        {"plain numbers ignored", Lines({"Plain", "2", "5", "150.0", "300.0"}), 2, false, 0, 150},
-        {"remark after pitch", Lines({"Remark", "1", "3/2 fifth"}), 1, false, 0, 701.955f},
-        {"capped at 128", many, 128, false, 0, 5.0f},
-        {"fewer than announced", Lines({"Short", "12", "100.0"}), 1, false, 0, 100.0f},
-        {"empty description", Lines({"", "1", "2/1"}), 1, true, 0, 1200.0f},
-        {"no count", Lines({"Desc", "x"}), 0, false, 0, 0},
-        {"empty", "", 0, false, 0, 0},
+        {"pythagorean", kPythagorean, kPythagoreanCents, true, 0},
+        {"comma decimal", Lines({"Comma", "2", "100,5", "1200,0"}), {100.5f, 1200.0f}, true, 0},
+        {"bad line counted", Lines({"Bad", "3", "1a.5", "7/0", "3/2"}),
+         {0.0f, 0.0f, 701.955f}, false, 2},
+        {"plain numbers ignored", Lines({"Plain", "2", "5", "150.0", "300.0"}),
+         {150.0f, 300.0f}, false, 0},
+        {"remark after pitch", Lines({"Remark", "1", "3/2 fifth"}), {701.955f}, false, 0},
+        {"capped at 128", many, firstOfMany, false, 0},
+        {"fewer than announced", Lines({"Short", "12", "100.0"}), {100.0f}, false, 0},
+        {"empty description", Lines({"", "1", "2/1"}), {1200.0f}, true, 0},
+        {"no count", Lines({"Desc", "x"}), {}, false, 0},
+        {"empty", "", {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScalaScaleText s = ReadScalaScale(c.text);
-        // Must be an ASSERT, since Pitches[0] is read below and would not exist if too few pitches
-        // came back.
-        ASSERT_EQ(s.Pitches.size(), c.pitches);
+        ExpectPitches(s.Pitches, c.pitches);
         EXPECT_EQ(s.Octave, c.octave);
         EXPECT_EQ(s.BadItems, c.bad);
-        if (c.pitches) {
-            EXPECT_NEAR(s.Pitches[0], c.first, 0.001);
-        }
     }
     EXPECT_EQ(ReadScalaScale(kPythagorean).Desc, "12-tone Pythagorean scale");
     // An empty first line is the description itself; were it skipped, "1" would become the
@@ -94,10 +112,12 @@
         EXPECT_EQ(s.BadItems, 1);
         EXPECT_EQ(s.Pitches[1], 0.0f);
         EXPECT_FLOAT_EQ(s.Pitches[0], 100.0f);
+        EXPECT_NEAR(s.Pitches[2], 1200.0f, 0.001);
         EXPECT_TRUE(s.Octave);
     }
     // The near side of the limit: 9999999.0 is kept where 10000000.0 is not.
     const ScalaScaleText kept = ReadScalaScale(Lines({"Wide", "1", "9999999.0"}));
+    ASSERT_EQ(kept.Pitches.size(), 1u);
     EXPECT_EQ(kept.BadItems, 0);
     EXPECT_FLOAT_EQ(kept.Pitches[0], 9999999.0f);
 }
@@ -114,6 +134,7 @@
         EXPECT_EQ(s.Desc, "Desc");
         ASSERT_EQ(s.Pitches.size(), 2u);
         EXPECT_FLOAT_EQ(s.Pitches[0], 100.0f);
+        EXPECT_NEAR(s.Pitches[1], 1200.0f, 0.001);
         EXPECT_TRUE(s.Octave);
     }
 }
@@ -128,12 +149,13 @@
     return text;
 }
 
+// Twelve entries, one for each key of the octave, that name degrees of a 19-note scale; "x"
+// leaves note 7 unmapped.
+const std::initializer_list<std::string> kNineteen = {"0",  "3", "6", "8", "11", "14",
+                                                      "17", "x", "1", "4", "7",  "9"};
+
 TEST(ScalaKeyMap, ChecksHeaderAndEntries) {
     using Check = ScalaKeyMapText::Check;
-    // Twelve entries, one for each key of the octave, that name degrees of a 19-note scale; "x"
-    // leaves note 7 unmapped.
-    const std::initializer_list<std::string> nineteen = {"0",  "3", "6", "8", "11", "14",
-                                                         "17", "x", "1", "4", "7",  "9"};
     struct Case {
         const char* name;
         std::string text;
@@ -146,9 +168,9 @@
     // A 13th entry is dropped if it is "x" but makes the count wrong if it names a degree. An
     // empty text has no formal octave to compare, so it reports -1 found.
     const Case cases[] = {
-        {"19-note map", KeyMap(12, 19, nineteen), 19, Check::Ok, 0, 0},
-        {"formal octave differs", KeyMap(12, 12, nineteen), 19, Check::WrongNoteCount, 12, 19},
-        {"size not 12", KeyMap(11, 19, nineteen), 19, Check::BadOctaveSize, 11, 12},
+        {"19-note map", KeyMap(12, 19, kNineteen), 19, Check::Ok, 0, 0},
+        {"formal octave differs", KeyMap(12, 12, kNineteen), 19, Check::WrongNoteCount, 12, 19},
+        {"size not 12", KeyMap(11, 19, kNineteen), 19, Check::BadOctaveSize, 11, 12},
         {"13th unmapped dropped",
          KeyMap(12, 19, {"0", "3", "6", "8", "11", "14", "17", "x", "1", "4", "7", "9", "x"}), 19,
          Check::Ok, 0, 0},
@@ -173,14 +195,41 @@
             EXPECT_EQ(map.Expected, c.expected);
         }
     }
+}
+
+// All twelve entries of a well-formed map are compared, mapped or not.
+TEST(ScalaKeyMap, ReadsEveryEntry) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int numNotes;
+        // int and not int8_t, which a failure would print as a character.
+        std::array<int, 12> entries;
+    };
     // An unmapped note holds its own number negated, so note 7 gives -7, which can't be mistaken
-    // for a degree.
-    const ScalaKeyMapText map = ReadScalaKeyMap(KeyMap(12, 19, nineteen), 19);
-    EXPECT_EQ(map.Entries[7], -7); // the "x"
-    EXPECT_EQ(map.Entries[8], 1);
-    EXPECT_EQ(map.Entries[11], 9);
-    // A degree the scale lacks is unmapped like an "x".
-    EXPECT_EQ(ReadScalaKeyMap(KeyMap(12, 5, nineteen), 5).Entries[6], -6);
+    // for a degree. Only note 0 would give 0 either way; every map here gives it degree 0.
+    const Case cases[] = {
+        {"a degree for each key",
+         KeyMap(12, 12, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), 12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"19-note map", KeyMap(12, 19, kNineteen), 19,
+         {0, 3, 6, 8, 11, 14, 17, -7, 1, 4, 7, 9}},
+        {"seven notes on the white keys",
+         KeyMap(12, 7, {"0", "x", "1", "x", "2", "3", "x", "4", "x", "5", "x", "6"}), 7,
+         {0, -1, 1, -3, 2, 3, -6, 4, -8, 5, -10, 6}},
+        {"13th unmapped dropped",
+         KeyMap(12, 19, {"0", "3", "6", "8", "11", "14", "17", "x", "1", "4", "7", "9", "x"}), 19,
+         {0, 3, 6, 8, 11, 14, 17, -7, 1, 4, 7, 9}},
+        // A degree the scale lacks is unmapped like an "x".
+        {"degrees beyond a 5-note scale", KeyMap(12, 5, kNineteen), 5,
+         {0, 3, -2, -3, -4, -5, -6, -7, 1, 4, -10, -11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScalaKeyMapText map = ReadScalaKeyMap(c.text, c.numNotes);
+        for (size_t n = 0; n < c.entries.size(); ++n)
+            EXPECT_EQ(int(map.Entries[n]), c.entries[n]) << "note " << n;
+    }
 }
 
 TEST(ScalaKeyMap, ErrorTextsAreTheProgramsOwn) {
